The end of a video's sound track can get lost. When the video starts again, sound that the decoder and the resampler still hold is thrown away, although the header promises that a loop's end is heard whole. The same happens to what the resampler holds when the track changes its format in the middle. Both leave a short gap at the join. Please play that held sound out through the stream, in order, before the decoder or the resampler starts over. A restart may therefore queue slightly more sound than it does today.

Two stages between a packet and the `PcmStream` can keep sound back. A decoder may hold frames until later packets arrive, and the resampler holds a few input samples because its filter needs neighbours on both sides. While packets keep coming this is only a delay. It becomes a loss at the moments when one of the stages is reset, and the present code resets them without asking for what is inside.

The first such moment is `Flush`. It calls `avcodec_flush_buffers` straight away, which discards whatever the decoder has not yet given out, and then `swr_init`, whose own comment says that it drops the samples held inside the resampler. The header describes `Flush` as the call for a video that starts again, and adds that a loop's end is heard whole. That is true of sound already queued on the stream, but not of sound that is still one step before it.

The second moment is in `PrepareResampler`. When a frame's format, rate or layout differs from what the resampler was built for, `swr_free` destroys the old resampler and a new one is built. The samples held by the old one belong directly before the frame that is about to be converted, so a small piece is missing exactly at the join.

Take a track at 48000 Hz played on a 44100 Hz output, with a decoder that still holds one frame of 1024 samples when the loop ends. That frame lasts about 21.3 ms. Under the present lines `Flush` discards it, and nothing from it reaches `Push`. Under the new lines the frame is received, goes through `Queue`, and becomes about 941 output frames, counting the part that comes out when the resampler is drained right after it.

For the format change, take a track that goes from 22050 Hz to 48000 Hz on the same output. Today the last few samples at 22050 Hz disappear with the old resampler. With the change they are converted with the old settings and pushed first, and then the new resampler is built for the 48000 Hz frame. If only the channel count changes and both rates equal the output's rate, the resampler most likely holds nothing. `swr_get_out_samples` then gives 0 and the helper returns before it converts anything.

Both libraries offer a documented way to get this sound. A null packet passed to `avcodec_send_packet` tells the decoder that the input has ended, after which `avcodec_receive_frame` hands over the remaining frames. A null input passed to `swr_convert` does the same for the resampler. Neither needs an estimate of how much is held, so I prefer them to padding the track with silence, which would push the real samples out but would also put a gap of its own into the loop.

The order inside `Flush` matters. The decoder has to be drained first, because its last frames pass through the resampler and leave their own tail there. Only then is the resampler drained, and only after that are the two reset. `avcodec_flush_buffers` has to stay even though the decoder is empty by then, because a decoder that has been told its input has ended takes no further packets until it is flushed. In the same way `swr_init` makes the drained resampler ready for new input.

The draining in `Flush` depends on `m_output`. `Decode` returns before it sends a packet when there is no output, so in that case the decoder has received nothing and there is nowhere to push sound anyway. A restart before the first sound therefore does just what it does now. If `avcodec_send_packet` refuses the null packet, I skip the receiving loop but still drain the resampler, since what it holds is good whatever state the decoder is in.

Converting a frame and draining the resampler are nearly the same operation: ask for the upper bound, check it, grow the buffer, convert, and push as many frames as were made. I move that sequence out of `Queue` into `ConvertOnto`, whose input may be null, and give the null case the name `DrainResampler` so that the two callers read clearly. The limit `kMaxResampledFrames` then applies to a drained tail as well, and its comment has to say so. The tail should stay far below 262144 frames, so there the limit is only a guard.

The receiving loop is now needed in two places too, so it becomes the small template `ReceiveFrames`, which gives each frame to a callable and unreferences it afterwards. These helpers are free functions in the anonymous namespace rather than new private members, because members would need declarations in the header and nothing outside this code has a use for them. The lambda passed by `Decode` and `Flush` captures `this`, which keeps `Queue` private.

In `PrepareResampler` the drain belongs after the comparison that returns early and before `swr_free`. A frame that matches the current resampler must not trigger it, since draining in the middle of a steady track would disturb the filter at every frame. The very first frame has no resampler, so the call is guarded by `m_resampler`. The output can be dereferenced there without a check, because the same function already uses `m_output->Channels()` further down.

A few consequences are worth stating. A restart in the middle of a video also plays the held sound, which continues what is already queued and is short. `PcmStream` drops what does not fit, so a full queue loses the tail just as it would lose any other sound, and the queue cannot grow beyond its bound. Two restarts in a row should be harmless, as the second finds both stages empty and has nothing to push.

A test should use a track whose rate differs from the stream's, decode all its packets, note `QueuedFrames`, call `Flush` and check that the count has grown by the tail. The total should then be close to the track's length at the output rate, within a few frames for rounding. It should go on to decode the first packet again and check that sound still arrives, which pins down that both stages accept input after being drained. A second case should call `Flush` before any packet and expect that nothing is queued and the opener is not called.

For the format change, a test can feed a track whose rate changes part way and compare the total with the sum of both parts at the output rate. Existing tests that count queued frames exactly across a restart still have to be checked, because such a count can now be slightly higher. The ordinary path should give the same samples as before, since the bound, the limit check, the conversion and the push keep their order and arguments.

@@ -2,7 +2,8 @@
  * Turns the audio packets of a video into 16-bit samples on a PcmStream. Open picks and checks the
  * track; Decode then feeds each packet to the decoder, and Queue passes every resulting frame
  * through a resampler that PrepareResampler builds on the first frame and rebuilds when the input
- * format changes. The output is opened by the first Decode, so volume and pause are kept in
+ * format changes. Sound that the decoder or the resampler still holds is played out before either
+ * of them starts over. The output is opened by the first Decode, so volume and pause are kept in
  * members until then. Failures on the way drop sound and are not reported to the caller.
  */
 #include "platform/video/videosound.h"
@@ -25,8 +26,50 @@
 // Beyond these a track is taken as damaged and plays silent.
 constexpr int kMaxSoundChannels = 8;
 constexpr int kMaxSoundRateHz = 384000;
-// The most frames one decoded frame may become after resampling: about 6 s at 44.1 kHz.
+// The most frames one conversion may give, be it of a decoded frame or of what the resampler
+// still holds: about 6 s at 44.1 kHz.
 constexpr int kMaxResampledFrames = 1 << 18;
+
+// Hands the frames that the decoder has ready to `take`, one after the other; `frame` is the
+// space they are received in.
+template <class Take> void ReceiveFrames(AVCodecContext& decoder, AVFrame& frame, Take take)
+{
+    while (avcodec_receive_frame(&decoder, &frame) == 0) {
+        take(frame);
+        av_frame_unref(&frame);
+    }
+}
+
+// Resamples `inFrames` frames of `in` and pushes the result onto `output`; `samples` is the
+// space it is made in and grows as needed. A null `in` ends the input: the resampler gives what
+// it still holds.
+void ConvertOnto(SwrContext& resampler, const std::uint8_t** in, int inFrames, std::vector<std::int16_t>& samples,
+    PcmStream& output)
+{
+    // An upper bound that includes samples the resampler still holds back; the count swr_convert
+    // returns decides how much is pushed.
+    const int frames = swr_get_out_samples(&resampler, inFrames);
+    if (frames <= 0 || frames > kMaxResampledFrames) {
+        return;
+    }
+    const std::size_t channels = std::size_t(output.Channels());
+    const std::size_t needed = std::size_t(frames) * channels;
+    if (samples.size() < needed) {
+        samples.resize(needed);
+    }
+    auto* out = reinterpret_cast<std::uint8_t*>(samples.data());
+    const int made = swr_convert(&resampler, &out, frames, in, inFrames);
+    if (made > 0) {
+        output.Push(std::span(samples.data(), std::size_t(made) * channels));
+    }
+}
+
+// Pushes the last samples held inside the resampler. Afterwards it must be initialised again or
+// freed, because its input has ended.
+void DrainResampler(SwrContext& resampler, std::vector<std::int16_t>& samples, PcmStream& output)
+{
+    ConvertOnto(resampler, nullptr, 0, samples, output);
+}
 
 } // namespace
 
@@ -85,10 +128,7 @@
     }
     // One packet may hold several frames. Taking them all leaves the decoder ready to accept the
     // next packet.
-    while (avcodec_receive_frame(m_decoder.get(), m_frame.get()) == 0) {
-        Queue(*m_frame);
-        av_frame_unref(m_frame.get());
-    }
+    ReceiveFrames(*m_decoder, *m_frame, [this](const AVFrame& frame) { Queue(frame); });
 }
 
 bool VideoSound::PrepareResampler(const AVFrame& frame)
@@ -100,6 +140,11 @@
     if (m_resampler && frame.format == m_inFormat && frame.sample_rate == m_inRate
         && av_channel_layout_compare(&frame.ch_layout, m_inLayout.get()) == 0) {
         return true;
+    }
+    // The old resampler's last samples come right before this frame, so they are queued before it
+    // goes.
+    if (m_resampler) {
+        DrainResampler(*m_resampler, m_samples, *m_output);
     }
     swr_free(&m_resampler);
     // The frame's own layout, so that a track whose channels come in another order is placed
@@ -136,29 +181,28 @@
     if (!PrepareResampler(frame)) {
         return;
     }
-    // An upper bound that includes samples the resampler still holds back; the count swr_convert
-    // returns decides how much is pushed.
-    const int frames = swr_get_out_samples(m_resampler, frame.nb_samples);
-    if (frames <= 0 || frames > kMaxResampledFrames) {
-        return;
-    }
-    const std::size_t samples = std::size_t(frames) * std::size_t(m_output->Channels());
-    if (m_samples.size() < samples) {
-        m_samples.resize(samples);
-    }
-    auto* out = reinterpret_cast<std::uint8_t*>(m_samples.data());
-    const int made = swr_convert(
-        m_resampler, &out, frames, const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples);
-    if (made > 0) {
-        m_output->Push(std::span(m_samples.data(), std::size_t(made) * std::size_t(m_output->Channels())));
-    }
+    ConvertOnto(*m_resampler, const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples, m_samples,
+        *m_output);
 }
 
 void VideoSound::Flush()
 {
+    // Without an output no packet was decoded, so nothing is held. The decoder goes first: its
+    // last frames pass through the resampler and leave a tail there.
+    if (m_output) {
+        // A null packet ends the input; the decoder then gives the frames it was holding back.
+        if (avcodec_send_packet(m_decoder.get(), nullptr) == 0) {
+            ReceiveFrames(*m_decoder, *m_frame, [this](const AVFrame& frame) { Queue(frame); });
+        }
+        if (m_resampler) {
+            DrainResampler(*m_resampler, m_samples, *m_output);
+        }
+    }
+    // Needed even when the decoder is empty: after the end of its input it takes no packets until
+    // it is flushed.
     avcodec_flush_buffers(m_decoder.get());
-    // Initialising again drops the samples held inside the resampler but keeps its settings, so
-    // m_inFormat, m_inRate and m_inLayout still describe it.
+    // Initialising again makes the drained resampler ready for new input but keeps its settings,
+    // so m_inFormat, m_inRate and m_inLayout still describe it.
     if (m_resampler) {
         swr_init(m_resampler);
     }
